A window that is moved to a new position without changing size gets no message about it. MoveWindow and SetWindowPos send WM_SIZE when the width or height changes, but a new top-left corner goes unannounced, even though WM_MOVE already has its number. Code that has to follow a window's position therefore cannot react through a handler. Please send WM_MOVE from both calls when the corner changes, carrying the new left and top in lParam, and before WM_SIZE when both change. WM_SIZE must still arrive only for a new size, and never with a size that a WM_MOVE handler has already replaced.

MoveWindow works out a `resized` flag from the old and new width and height, stores the new rect, and dispatches WM_SIZE only when the flag is set. Its comment says outright that a plain move stays silent. SetWindowPos follows the same pattern: it builds `r` from the flags, compares sizes, stores `r`, and later sends WM_SIZE. Neither function compares the left and top edges, so the information that the window has moved is lost as soon as the old rect is overwritten.

WM_MOVE is already defined in win_types.h as 0x0003, and ON_MESSAGE in wnd.h can put any message into a map. A class can therefore declare a handler for it today without any change to a header. What is missing is the sender, and these two functions are the right place for it because they hold both the old and the new rect.

Take a control at (10, 10, 90, 24), so 80 by 14. MoveWindow(20, 30, 80, 14) currently leaves `resized` false and dispatches neither a size nor a move message; the control is only repainted if that was asked for. With the change it gets WM_MOVE with lParam MAKELPARAM(20, 30), which is 0x001E0014, and still no WM_SIZE. MoveWindow(20, 30, 60, 20) gives only WM_SIZE with 60 and 20 today, and will give WM_MOVE first and then that same WM_SIZE.

I could add a `moved` flag beside `resized` in each function, but the ordering and the care needed between the two messages would then exist twice. I prefer one local function, SendRectChange, which takes the handle, the rect before and the rect after. Both callers keep a copy of the old rect, store the new one, and pass the two on. Storing the rect first matters, because a handler that asks for its position should already get the new one, just as WM_SIZE handlers do now.

Sending a message ahead of WM_SIZE creates a case that did not exist before. The WM_MOVE handler can resize the window itself. Suppose the outer call asks for 60 by 20 and the handler sets 50 by 20 through SetWindowPos: that nested call already sends WM_SIZE with 50 and 20. If the outer call then sent 60 by 20, the last size the window heard would contradict its rect. SendRectChange therefore looks the handle up again after WM_MOVE and sends WM_SIZE only if the record still has the size that was announced. The same lookup covers a handler that destroys the window, which is also why the function takes a handle and not a record pointer.

The coordinates in lParam are the rect's own left and top, so they are relative to the parent for a child and are screen pixels at the top level. Negative positions survive, because MAKELPARAM packs 16 bits and GET_X_LPARAM restores the sign. Children of a moved window get nothing, since their own rects do not change. A handler that moves the window to the place it already has causes no further message, so snapping to a fixed position settles at once.

SetWindowPos keeps its flags as they are: with SWP_NOMOVE the left and top come from the old rect, so no WM_MOVE follows. The stacking order is still changed before any message goes out, and showing or hiding still comes afterwards. SetWindowPlacement goes through MoveWindow, so it gains the message too, and its comment has to mention that. The class procedures will now see WM_MOVE when no handler takes it; they probably ignore messages they do not know, but that should be checked.

Tests should pin down a plain move, a plain resize, both together in order, and a call that changes neither, through MoveWindow and through SetWindowPos. One more test should resize the window inside its WM_MOVE handler and expect a single WM_SIZE with the handler's size. A move to a negative left edge would confirm the packing.

@@ -1053,14 +1053,36 @@
   static_cast<CRect*>(rect)->OffsetRect(-o.x, -o.y);
 }
 
+namespace {
+
+// Tells a window whose rect has just gone from `before` to `after` what is new about it: WM_MOVE
+// for another top-left corner, then WM_SIZE for another width or height. The corner is given as the
+// rect holds it, in the parent's client pixels, or in screen pixels for a top-level window.
+// REQUIRES: `after` is already stored in the record, so that handlers read the new rect.
+void SendRectChange(HWND hwnd, const CRect& before, const CRect& after) {
+  if (after.left != before.left || after.top != before.top) {
+    Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+  }
+  if (after.Width() == before.Width() && after.Height() == before.Height()) return;
+  // The WM_MOVE handler may have destroyed the window or given it yet another size. The call that
+  // set that size has reported it, and a WM_SIZE with the older one would now be untrue.
+  WindowRecord* w = Find(hwnd);
+  if (w == nullptr || w->rect.Width() != after.Width() || w->rect.Height() != after.Height()) {
+    return;
+  }
+  Dispatch(hwnd, WM_SIZE, 0, MAKELPARAM(after.Width(), after.Height()));
+}
+
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   WindowRecord* w = Find(m_hWnd);
   if (w == nullptr) return;
-  // WM_SIZE is sent only for a new size; a plain move stays silent. The rect is stored first, so
-  // the handler already reads the new one.
-  bool resized = w->rect.Width() != width || w->rect.Height() != height;
-  w->rect = CRect(x, y, x + width, y + height);
-  if (resized) Dispatch(m_hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
+  // Copies, since the handlers may change the record's rect again.
+  const CRect before = w->rect;
+  const CRect after(x, y, x + width, y + height);
+  w->rect = after;
+  SendRectChange(m_hWnd, before, after);
   if (repaint) RedrawWindow();
 }
 
@@ -1077,7 +1099,7 @@
   // 100, 44), and then a size of 60 by 20 gives (20, 30, 80, 50).
   if ((flags & SWP_NOMOVE) == 0) r = CRect(x, y, x + r.Width(), y + r.Height());
   if ((flags & SWP_NOSIZE) == 0) r = CRect(r.left, r.top, r.left + cx, r.top + cy);
-  bool resized = r.Width() != w->rect.Width() || r.Height() != w->rect.Height();
+  const CRect before = w->rect;
   w->rect = r;
   if ((flags & SWP_NOZORDER) == 0 && after != nullptr && w->parent != nullptr) {
     auto& s = w->parent->children;
@@ -1094,7 +1116,8 @@
       s.insert(it == s.end() ? s.end() : it + 1, w);
     }
   }
-  if (resized) Dispatch(m_hWnd, WM_SIZE, 0, MAKELPARAM(r.Width(), r.Height()));
+  // Sent once the stacking order is settled too, so handlers find the window in its final place.
+  SendRectChange(m_hWnd, before, r);
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(SW_SHOWNA);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(SW_HIDE);
   return TRUE;
@@ -1112,7 +1135,8 @@
   WindowRecord* w = Find(m_hWnd);
   if (w == nullptr || placement == nullptr) return FALSE;
   const RECT& r = placement->rcNormalPosition;
-  // Goes through MoveWindow, so a changed size still sends WM_SIZE, but nothing is repainted.
+  // Goes through MoveWindow, so a changed corner sends WM_MOVE and a changed size WM_SIZE, but
+  // nothing is repainted.
   MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   if (placement->showCmd == SW_HIDE) ShowWindow(SW_HIDE);
   return TRUE;
